Starting the puzzle works out the same geometry several times over. The place of a grid cell is calculated separately for the cell table, for the part of the photograph each piece shows and for the grid drawn on the plate. The place of an entry stack is calculated twice. If one of these calculations changes alone, pieces snap to places that no longer match their picture or the drawn grid. Please restructure this part of `StartPuzzle` so that each of the two rules is stated once. Cells, pieces and the drawn grid must come out exactly as they do today.

`StartPuzzle` turns a grid such as 5x4 into three things that have to agree. The cell table says where a released piece may snap, the copied part of the plate says what each piece shows, and the outlines show the player where the cells are. All three depend on one rule: cells are numbered from 1, row by row, and each is one piece wide and one piece high.

At present that rule is written out three times. The cell loop uses `(k - 1) % columns` and `(k - 1) / columns`, each multiplied by the piece size and added to the plate's corner. The dealing code computes `sx` and `sy` from `f` with the same expressions. The outline loop computes `x` and `y` from `k` once more, and its comment has to promise that this matches the layout computed above.

The entry stacks have a smaller version of the same problem. The table puts slot `n + i` at `entryTop + (i - 1) * (h + 1)`, while the dealing code places a piece at `entryTop + (h + 1) * ((e - 1) % rows)`. The one-pixel gap is therefore stated in two forms, and a reader has to work out that both mean the same slot.

Nothing is wrong on screen today, because the copies agree. The weakness shows when someone changes one of them. If the cell loop started to spread the remainder pixels, for example, the pieces would still be cut and the grid still drawn by the old rule. A piece lying on its own cell would then be slightly off the picture, and no compiler message would point at the other two places.

I want the cut itself to be a small value: the columns, the rows and the size of one piece. `PlateCut` holds these four numbers, and its `CellRect` gives a cell's rectangle in plate coordinates. That is the natural common form, since the copy needs exactly this rectangle as its source, the outline needs its four edges, and the table needs its corner moved by the plate's position.

The table moves into a function of its own, `LayOutCells`, which takes the cut, the plate and the top-left corner of the stacks, and returns the finished vector. The function needs nothing from the room, so `StartPuzzle` only assigns the result to `PuzzleCells`. `PieceCount` and `RowCount` are still set just before that, from the same cut.

For the stacks I do not add a second helper. Once the table exists, the slot already holds the place and the size, so the dealing code can read entry `n + 1 + (e - 1) % cut.Rows` and pass its four values to `SetBounds`. The gap between slots then appears only where the table is laid out.

One alternative is to read everything from the table, grid cells included, and subtract the plate's corner to get back to plate coordinates. I decide against it because the table's positions go through `Wrap32`, so the subtraction would have to undo a wrap when a title places the plate at an extreme coordinate. Going from plate coordinates to window coordinates needs no such care. Another alternative is to make the new type and function members of `Puzzle`, but that changes the class declaration for something that only this start uses.

Take a 400 x 300 plate at 100, 50 and the grid 5x4. Pieces are 80 x 75. For cell 7 the present code stores left 100 + 1 * 80 = 180 and top 50 + 1 * 75 = 125, cuts from 80, 75 and draws the outline from 80, 75. With the new code, `CellRect(7)` is 80, 75, 160, 150. The table adds the plate's corner and again gets 180 and 125, and the copy and the outline use the rectangle as it is.

For the stacks, take an entry area at 600, 100 that is 120 wide. The stack's left edge is 620 in both versions. Piece 6 currently goes to 100 + 76 * (5 % 4), which is 176. Under the new lines it reads entry 20 + 1 + 1 = 22, the second slot, whose top is 100 + 1 * 76 = 176. Pieces 1, 5 and 9 still share the first slot, at top 100.

The arithmetic needs one check, because the table loop multiplies in `Wide` today and `CellRect` multiplies in `int`. The column index is always below the number of columns, and the piece width is the plate width divided by that number, so the product stays within the plate's own width. The same holds for the height. Only the sum with the plate's position can leave the range, and that sum is still made in `Wide` and passed through `Wrap32`, as is the slot's top.

The remainder keeps its present treatment. A 403 x 302 plate cut 5 x 4 still gives 80 x 75 pieces. Cell 20 is 320, 225, 400, 300, so three pixel columns at the right and two pixel rows at the bottom belong to no cell. The comment about integer division stays beside the two divisions, since they remain in `StartPuzzle`.

The order of work also has to stay. The table is complete before the first piece is dealt, which the slot lookup now relies on, and each piece still gets its bounds before its canvas is drawn on. The outline still runs clockwise from the top-left corner, so the same pixels are painted. `PuzzleCells` is public and `ReleasePiece`, which the puzzle's tests call directly, probably depends on its numbering, so entry 0 stays unused and the slots still follow the grid cells.

A test should pin the agreement rather than the formulas. After a 5x4 start there should be 25 entries, cell 7 should lie one piece right of and one piece below the plate's corner, and the first piece dealt should have exactly the bounds of entry 21. A plate whose size does not divide evenly is worth including, since that is where separate calculations would first drift apart. Such checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -23,6 +23,7 @@
 #include "ui/Cp1250.h"
 #include "ui/Errors.h"
 #include "ui/Random.h"
+#include "ui/TRect.h"
 
 #include <QJsonArray>
 #include <array>
@@ -70,6 +71,49 @@
     ElementRow{"<puzzle", BuildPuzzle, kPlateGroups, kPlateOwn},
     ElementRow{"<puzzlevstup", BuildEntryArea, kEntryGroups},
 };
+
+// How a grid cuts the plate into equal pieces. The cell table, the pieces' pictures and the grid
+// drawn on the plate all take a cell's place from here.
+struct PlateCut {
+    int Columns = 0;
+    int Rows = 0;
+    int PieceWidth = 0;
+    int PieceHeight = 0;
+
+    int Pieces() const { return Columns * Rows; }
+    // A cell in plate coordinates. Cells run row by row from 1: with 5 columns, cell 7 is in
+    // column 1, row 1, one piece right of and one piece below the plate's corner.
+    TRect CellRect(int cell) const {
+        const int x = (cell - 1) % Columns * PieceWidth;
+        const int y = (cell - 1) / Columns * PieceHeight;
+        return Rect(x, y, x + PieceWidth, y + PieceHeight);
+    }
+};
+
+// The cell table of a start. Slot 0 is unused, 1 to N are grid cells and N + 1 to N + R are entry
+// slots, so a 5 x 4 grid needs 25.
+std::vector<PuzzleCell> LayOutCells(const PlateCut& cut, const TImage& plate, int stackLeft,
+                                    int entryTop) {
+    const int n = cut.Pieces();
+    std::vector<PuzzleCell> cells(static_cast<std::size_t>(n + cut.Rows + 1));
+    for (int k = 1; k <= n; ++k) {
+        const TRect inPlate = cut.CellRect(k);
+        PuzzleCell& c = cells[k];
+        c.Left = Wrap32(Wide{plate.Left} + inPlate.Left);
+        c.Top = Wrap32(Wide{plate.Top} + inPlate.Top);
+        c.Width = cut.PieceWidth;
+        c.Height = cut.PieceHeight;
+    }
+    for (int i = 1; i <= cut.Rows; ++i) {
+        PuzzleCell& c = cells[n + i];
+        c.Left = stackLeft;
+        // Entry slots are stacked down the entry area with a one-pixel gap between them.
+        c.Top = Wrap32(entryTop + Wide{i - 1} * (cut.PieceHeight + 1));
+        c.Width = cut.PieceWidth;
+        c.Height = cut.PieceHeight;
+    }
+    return cells;
+}
 
 // Pads clock values to two digits: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int value) {
@@ -148,40 +192,22 @@
     }
     HideStartPictures(ctx);
 
-    const int columns = grid.Columns, rows = grid.Rows;
     // Integer division: a 400 x 300 plate cut 5 x 4 gives 80 x 75 pieces, and any remainder at the
     // right or bottom belongs to no cell.
-    const int w = plate->Width / columns, h = plate->Height / rows;
+    const PlateCut cut{grid.Columns, grid.Rows, plate->Width / grid.Columns,
+                       plate->Height / grid.Rows};
     const NumberList entryAt = doc.ParseNumbers(doc.GetAttr(entryLine, "pozice"));
     const NumberList entrySize = doc.ParseNumbers(doc.GetAttr(entryLine, "velikost"));
     const int entryTop = entryAt.values[1];
     // Centres the piece column in the entry area: an area at 600 that is 120 wide, with pieces 80
     // wide, gives 620.
-    const int stackLeft = Wrap32(entryAt.values[0] + (Wide{entrySize.values[0]} - w) / 2);
-
-    const int n = columns * rows;
+    const int stackLeft =
+        Wrap32(entryAt.values[0] + (Wide{entrySize.values[0]} - cut.PieceWidth) / 2);
+
+    const int n = cut.Pieces();
     PieceCount = n;
-    RowCount = rows;
-    // Slot 0 is unused, 1 to N are grid cells and N + 1 to N + R are entry slots, so a 5 x 4 grid
-    // needs 25.
-    PuzzleCells.assign(static_cast<std::size_t>(n + rows + 1), PuzzleCell{});
-    for (int k = 1; k <= n; ++k) {
-        PuzzleCell& c = PuzzleCells[k];
-        // Cells run row by row: with 5 columns, cell 7 is in column 1, row 1, one piece right of
-        // and one piece below the plate's corner.
-        c.Left = Wrap32(plate->Left + Wide{(k - 1) % columns} * w);
-        c.Top = Wrap32(plate->Top + Wide{(k - 1) / columns} * h);
-        c.Width = w;
-        c.Height = h;
-    }
-    for (int i = 1; i <= rows; ++i) {
-        PuzzleCell& c = PuzzleCells[n + i];
-        c.Left = stackLeft;
-        // Entry slots are stacked down the entry area with a one-pixel gap between them.
-        c.Top = Wrap32(entryTop + Wide{i - 1} * (h + 1));
-        c.Width = w;
-        c.Height = h;
-    }
+    RowCount = cut.Rows;
+    PuzzleCells = LayOutCells(cut, *plate, stackLeft, entryTop);
 
     // Deal the pieces in random order, one stack after the other, the last dealt on top.
     const QImage& plateImage = *plate->Canvas().Target();
@@ -201,11 +227,11 @@
         piece.Tag = f;
         // Piece e goes on stack (e - 1) mod R: with 4 rows, pieces 1, 5 and 9 share the top stack,
         // and each later one is brought in front.
-        piece.SetBounds(stackLeft, Wrap32(entryTop + Wide{h + 1} * ((e - 1) % rows)), w, h);
-        const int sx = (f - 1) % columns * w, sy = (f - 1) / columns * h;
+        const PuzzleCell& stack = PuzzleCells[n + 1 + (e - 1) % cut.Rows];
+        piece.SetBounds(stack.Left, stack.Top, stack.Width, stack.Height);
         // The pieces copy from the plate's photograph, so this must happen before the plate is
         // repainted below.
-        piece.Canvas().CopyRect(Rect(0, 0, w, h), plateImage, Rect(sx, sy, sx + w, sy + h));
+        piece.Canvas().CopyRect(Rect(0, 0, stack.Width, stack.Height), plateImage, cut.CellRect(f));
         piece.BringToFront();
         piece.Cursor = TCursor::crHandPoint;
         piece.OnMouseDown = {"presunMouseDownPuzzle",
@@ -234,14 +260,14 @@
     canvas.Pen.Mode = TPenMode::pmCopy;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // Outlines each cell in plate coordinates, matching the cell layout computed above.
+    // Outlines each cell where its piece was cut.
     for (int k = 1; k <= n; ++k) {
-        const int x = (k - 1) % columns * w, y = (k - 1) / columns * h;
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x + w, y);
-        canvas.LineTo(x + w, y + h);
-        canvas.LineTo(x, y + h);
-        canvas.LineTo(x, y);
+        const TRect r = cut.CellRect(k);
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Right, r.Top);
+        canvas.LineTo(r.Right, r.Bottom);
+        canvas.LineTo(r.Left, r.Bottom);
+        canvas.LineTo(r.Left, r.Top);
     }
 
     TTimer& clock = ctx.Form().AnimationTimer;
